The state-list line and the agenda line each spell out the same layout for date, time, contact and mobile, so a change to one can silently leave the other behind. Keep that common layout in a single place, with the text of both lines staying exactly as it is today.

listLine and agendaLine each build their text from one long concatenation, and most of the two expressions is the same. Both write "Data: " with the date padded to 10, "  Ora: " with the time padded to 5, then the purpose, then "  Contatto: " with the contact padded to 30, and finally " Cel. " with the mobile unpadded. Widening the contact, for example, means changing two expressions, and nothing in the code ties them together.

The real differences are few. agendaLine puts "ID: ", the chronological key and two blanks in front. After the time, listLine writes "  Causale: " and pads the purpose to 54, while agendaLine writes only two blanks and pads it to 45. I therefore put the common run in a file-local function, fieldsLine, which takes the text before the purpose and the purpose width as parameters. Building agendaLine from listLine itself would not work, because the label and the width in the middle differ. A boolean for "agenda or list" would hide those two values inside the shared function, whereas passing them keeps each line's own choices in its own function.

Take an appointment on 05/03/2024 at 09:30. listLine gives "Data: 05/03/2024  Ora: 09:30  Causale: " followed by the purpose in 54 characters, both now and afterwards. agendaLine gives "ID: 202403050930  Data: 05/03/2024  Ora: 09:30  " followed by the purpose in 45 characters. The two blanks after the key used to belong to the "  Data: " literal and now stand alone before the shared part, so the result is identical. The key still comes first, so ordering agenda lines by their text still orders them by that key.

The agenda line costs one extra temporary string, which is small next to the strings that the padding calls already build. A test should compare both complete lines for one record, with a purpose longer than 54 characters so that the two widths are pinned down, and with an empty mobile so that the ending " Cel. " is checked too.

@@ -16,22 +16,31 @@
 
 namespace appointments {
 
-QString listLine(const AppointmentView& r)
+namespace {
+
+// The part that both lines share, from the date to the mobile. `purposeLabel` stands between the
+// time and the purpose, which is padded to `purposeWidth`.
+QString fieldsLine(const AppointmentView& r, const QString& purposeLabel, int purposeWidth)
 {
     // Each field is padded to a fixed width so that successive lines line up; the mobile comes
     // last and is left unpadded.
-    return u"Data: "_s + texts::pad(r.text(F::date), 10) + u"  Ora: "_s + texts::pad(r.text(F::time), 5)
-        + u"  Causale: "_s + texts::pad(r.text(F::purpose), 54) + u"  Contatto: "_s + texts::pad(r.text(F::contact), 30)
+    return u"Data: "_s + texts::pad(r.text(F::date), 10) + u"  Ora: "_s + texts::pad(r.text(F::time), 5) + purposeLabel
+        + texts::pad(r.text(F::purpose), purposeWidth) + u"  Contatto: "_s + texts::pad(r.text(F::contact), 30)
         + u" Cel. "_s + r.text(F::mobile);
+}
+
+} // namespace
+
+QString listLine(const AppointmentView& r)
+{
+    return fieldsLine(r, u"  Causale: "_s, 54);
 }
 
 QString agendaLine(const AppointmentView& r)
 {
     // The line starts with the chronological key, so ordering lines by their text orders them by
     // that key.
-    return u"ID: "_s + records::chronologicalKey(r) + u"  Data: "_s + texts::pad(r.text(F::date), 10) + u"  Ora: "_s
-        + texts::pad(r.text(F::time), 5) + u"  "_s + texts::pad(r.text(F::purpose), 45) + u"  Contatto: "_s
-        + texts::pad(r.text(F::contact), 30) + u" Cel. "_s + r.text(F::mobile);
+    return u"ID: "_s + records::chronologicalKey(r) + u"  "_s + fieldsLine(r, u"  "_s, 45);
 }
 
 Due dueState(const AppointmentView& r, const QDate& today)
